A stop signal that arrives while the tool waits for a slow reader makes the output fail. SIGINT or SIGTERM interrupts the blocked write, the pending line is lost, and the user gets "cannot write to standard output: Interrupted system call" instead of a normal stop. A full pipe in non-blocking mode fails in the same way, although its reader is only slow. Output and error messages should wait for the reader and arrive whole. After a stop request, a reader that takes nothing for about a second should still end the wait with today's message. Real write errors must keep their text.

EscreverSaida hands its bytes to fwrite and then calls fflush, and any failure of either goes to FalhaNaSaida, which throws with strerror(errno). That suits a full disk or a closed pipe, because those conditions do not pass. It does not suit EINTR and EAGAIN, which only mean that the write could not go through at this moment.

The interruption is something the tool sets up itself. AoPedirParada installs its handlers with zeroed flags, so SA_RESTART is absent and a write that is blocked with nothing transferred returns EINTR when SIGINT or SIGTERM comes. stdio does not repeat such a write, so the ordinary way of stopping a command becomes an output error whenever the signal meets a full pipe.

Take a line of 20 bytes going to a pipe whose reader is paused and whose buffer is full. Under the present lines fwrite copies the 20 bytes into the stdio buffer and fflush blocks. SIGINT then makes fflush fail with EINTR, FalhaNaSaida purges the buffer, and the exception reads "cannot write to standard output: Interrupted system call". With the new lines the wait continues after the signal, and if the reader resumes 300 ms later, the 20 bytes are written and EscreverSaida returns normally.

The second case needs no signal. The non-blocking flag belongs to the open file description, so another process that shares standard output can set it. The same 20 bytes then meet EAGAIN on a full pipe, and the present code throws "Resource temporarily unavailable" at once. The new code waits for the pipe to have room and writes them.

Adding SA_RESTART to the handlers looks like the shortest cure, but I reject it. The comment in AoPedirParada says that blocking calls are meant to return so that their callers can stop, and the flag would take that away from code that probably relies on it. It would also leave a command stuck for good behind a reader that never resumes, and it would do nothing for EAGAIN.

Repeating fflush after EINTR is not safe either. When a flush fails, the C library does not promise which bytes are still in the buffer, so a second call could lose text. I therefore write to the descriptor directly, where the return value of write says exactly how many bytes went out. The new code flushes the stream first, so anything already in the stdio buffer keeps its place ahead of the new bytes.

Waiting needs a bound once a stop has been requested, otherwise a stalled reader would make the tool deaf to SIGINT. The handler sets ParadaPedida, and EsperarVaga starts a limit of one second when it sees that flag. If the limit passes without progress, it returns EINTR, so a reader that stays stalled still produces today's message, only about a second later. Every successful write clears the limit, so a slow reader that keeps taking bytes is not cut off. Without a stop request the wait has no limit, just as a blocking write has none.

There is a race to close between testing the flag and entering poll. A signal handled in that gap would not wake poll, and an unlimited poll would then sleep on. I give poll a step of 100 ms, after which the loop tests the flag again. The step costs nothing when the output is ready, because poll then returns immediately.

poll alone does not stop a blocking write from blocking, since a large piece may exceed the room that is there. Each write is therefore at most PIPE_BUF bytes, which a pipe on Linux takes without blocking once poll reports it writable. Other kinds of output may still block inside write, but a signal then interrupts the call and the loop goes back to EsperarVaga. A text longer than PIPE_BUF simply goes out in several pieces.

Real errors have to keep their wording. A poll result that reports an error condition still counts as ready, so the following write runs and supplies the reason: ENOSPC on /dev/full, EPIPE for a closed pipe, EBADF for a closed descriptor. A stream without any descriptor needs its own check, because poll ignores negative descriptors and the loop would wait forever. EscreverNoFluxo returns EBADF for that case.

Passing the error number as a value makes this easier to follow than leaving it in errno. FalhaNaSaida takes the number as a parameter, so it no longer matters what funlockfile or the purge does to errno in between. ConcluirSaida passes errno from its own flush, and it passes EIO directly where it now assigns errno first. Its checks and its messages stay as they are.

EscreverErro has the same weakness in a quieter form: it ignores the result, so an interrupted message simply vanishes. It goes through EscreverNoFluxo too and still ignores the result, so reporting an error cannot raise one. The consequence is that a full non-blocking standard error now makes the call wait where it used to drop the text. I also hold the stream lock around the whole operation, because messages may come from more than one thread and fwrite keeps each call's bytes together today.

The handler needs two additions. It stores the flag before calling AcaoDeParada, and it restores errno afterwards, because the action writes to a pipe and could otherwise replace the error that the interrupted code is about to read. The flag is a std::atomic<bool>, which a handler may store to only when it is lock-free, so a static_assert checks that at compile time. I do not clear the flag again, since a requested stop stays requested and its only effect is to bound a stalled wait.

A test should fill a pipe, start a write that blocks, send SIGINT and then drain the pipe, and check that the line arrives whole and that no exception is thrown. A second test should leave the pipe full and expect the "Interrupted system call" message after roughly one second, not at once and not never. A third should set O_NONBLOCK on a full pipe and drain it late, with a text longer than PIPE_BUF so that the splitting is covered as well. Writing to /dev/full should still give the system's text for ENOSPC.

@@ -3,7 +3,9 @@
  * adds its options, calls AnalisarComando, and only then uses the Ler functions, which look at the
  * parsed result. Wrong usage is thrown as EUso and failed output as std::runtime_error, so ending
  * the process is left to the caller. A stop signal travels from the handler through a stored
- * function and a pipe to a notifier, which ends the event loop outside the handler.
+ * function and a pipe to a notifier, which ends the event loop outside the handler. Output waits for
+ * a slow reader, also across a stop signal, but once a stop was asked for it gives up on a reader
+ * that takes nothing more.
  */
 #include "VornCliApoio.h"
 
@@ -12,13 +14,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <string>
 #include <unistd.h>
@@ -191,9 +197,78 @@
 }
 
 namespace {
-[[noreturn]] void FalhaNaSaida() {
-    // Built before the calls below, which could change errno.
-    const std::string mensagem = std::string("cannot write to standard output: ") + std::strerror(errno);
+using RelogioDeEspera = std::chrono::steady_clock;
+
+// Set by the signal handler and never cleared: a stop that was asked for stays asked for.
+std::atomic<bool> ParadaPedida{false};
+// A handler may only touch an atomic that works without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long a reader may take nothing after a stop was asked for before the output gives up.
+constexpr std::chrono::milliseconds EsperaAposParada{1000};
+// The longest single wait, in milliseconds. A signal that comes just before poll does not wake it,
+// so the flag has to be looked at again from time to time.
+constexpr int PassoDeEspera = 100;
+
+// Waits until `fd` takes bytes. Returns 0 then, or the error number that ends the output. `limite`
+// is set here once a stop was asked for; the caller clears it whenever bytes went out.
+int EsperarVaga(int fd, std::optional<RelogioDeEspera::time_point>& limite) {
+    for (;;) {
+        if (ParadaPedida.load()) {
+            const auto agora = RelogioDeEspera::now();
+            if (!limite)
+                limite = agora + EsperaAposParada;
+            else if (agora >= *limite)
+                return EINTR;
+        }
+        struct pollfd alvo {};
+        alvo.fd = fd;
+        alvo.events = POLLOUT;
+        const int prontos = ::poll(&alvo, 1, PassoDeEspera);
+        // An error condition also counts as ready: the write that follows gives its reason.
+        if (prontos > 0) return 0;
+        if (prontos < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes all the bytes to `fd`, going on after an interruption or a full non-blocking pipe.
+// Returns 0, or the error number of the failure.
+int EscreverNoDescritor(int fd, const char* dados, size_t falta) {
+    std::optional<RelogioDeEspera::time_point> limite;
+    while (falta > 0) {
+        if (const int erro = EsperarVaga(fd, limite)) return erro;
+        // A pipe that poll calls writable takes PIPE_BUF bytes without blocking; a larger piece
+        // could block where the limit is not looked at.
+        const ssize_t escritos = ::write(fd, dados, std::min(falta, size_t(PIPE_BUF)));
+        if (escritos < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return errno;
+        }
+        dados += escritos;
+        falta -= size_t(escritos);
+        limite.reset();
+    }
+    return 0;
+}
+
+// Writes past the buffer of `fluxo`, since a failed flush does not tell which bytes went out. What
+// the buffer already holds goes first, and the lock keeps the bytes of one call together.
+int EscreverNoFluxo(FILE* fluxo, const QByteArray& bytes) {
+    ::flockfile(fluxo);
+    int erro = 0;
+    const int fd = ::fileno(fluxo);
+    if (fd < 0)
+        erro = EBADF; // poll ignores a negative descriptor and would wait forever
+    else if (std::fflush(fluxo) != 0)
+        erro = errno;
+    else
+        erro = EscreverNoDescritor(fd, bytes.constData(), size_t(bytes.size()));
+    ::funlockfile(fluxo);
+    return erro;
+}
+
+[[noreturn]] void FalhaNaSaida(int erro) {
+    const std::string mensagem = std::string("cannot write to standard output: ") + std::strerror(erro);
     // What could not be written is dropped, so the failure is reported once.
     __fpurge(stdout);
     std::clearerr(stdout);
@@ -202,11 +277,8 @@
 } // namespace
 
 void EscreverSaida(const QByteArray& bytes) {
-    // fwrite may only fill the buffer; flushing at once makes a full disk or closed pipe show up
-    // in this call.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        std::fflush(stdout) != 0)
-        FalhaNaSaida();
+    // Nothing stays in a buffer, so a full disk or closed pipe shows up in this call.
+    if (const int erro = EscreverNoFluxo(stdout, bytes)) FalhaNaSaida(erro);
 }
 
 void EscreverLinha(const QString& linha) {
@@ -214,13 +286,11 @@
 }
 
 void ConcluirSaida() {
-    if (std::fflush(stdout) != 0) FalhaNaSaida();
+    // EscreverSaida leaves nothing behind; this catches what was written to stdout directly.
+    if (std::fflush(stdout) != 0) FalhaNaSaida(errno);
     // The flush can succeed although an earlier write set the error flag. The errno of that write
     // is no longer known, so a general I/O error stands in for it.
-    if (std::ferror(stdout)) {
-        errno = EIO;
-        FalhaNaSaida();
-    }
+    if (std::ferror(stdout)) FalhaNaSaida(EIO);
 }
 
 void EscreverErro(const QString& mensagem) {
@@ -230,8 +300,7 @@
     linha.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray bytes = (QStringLiteral("vornbal: ") + linha + QLatin1Char('\n')).toUtf8();
     // The result is ignored, so reporting an error cannot itself raise one.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    (void)EscreverNoFluxo(stderr, bytes);
 }
 
 namespace {
@@ -239,7 +308,12 @@
 // call: no allocation, no locks, no Qt.
 void (*AcaoDeParada)() = nullptr;
 void TratarSinal(int) {
+    // The interrupted code may be about to read errno, and the action can change it.
+    const int erro = errno;
+    // Limits how long an output that is waiting for its reader goes on waiting.
+    ParadaPedida.store(true);
     if (AcaoDeParada) AcaoDeParada();
+    errno = erro;
 }
 } // namespace
 
@@ -247,7 +321,8 @@
     // Stored before the handlers are installed, so that the first signal already finds it.
     AcaoDeParada = acao;
     // Zeroed flags leave out SA_RESTART, so a blocking call can return with EINTR when the signal
-    // comes and its caller gets a chance to stop.
+    // comes and its caller gets a chance to stop. The output functions take that chance only when
+    // their reader stays stuck; otherwise they finish what they were writing.
     struct sigaction sa {};
     sa.sa_handler = TratarSinal;
     sigemptyset(&sa.sa_mask);
